The live reader stream tests check how the connection opens, drops and is refused, but they barely check what travels over it. A reconnected stream that nobody listens to would still pass, and so would a pinned stream that carries no command. Extend the live stream tests to cover server commands reaching the application's listener, the reader's acknowledgements going out on the open stream and over HTTP without one, and version changes after a reconnection. Include reconnected, TLS and relayed streams. Existing checks must stay, and production code must not change.

The stream exists to carry messages: the server announces table versions and sends commands, and the reader acknowledges them. The tests that run against the simulator's stream mostly look at the state of the connection instead. They count connections and open sockets and compare `service().status()`, and these values can all be right while messages get lost.

The clearest case is the reconnection test. After `dropAll()` it waits about four ticks, then expects two connections in total and a highest open count of 1. Suppose the successor socket opened but the service never attached its message handling to it. The channel would still count two connections and never more than one open stream, so the test would pass with a reader deaf to its server.

The test for bad and binary frames has a similar gap. It sends a cut-off JSON text, three binary bytes and an emoji followed by a word, then checks that the channel is still there and the status is still connected. None of the three inputs is usable, so a service that silently stopped reading after the first one would look the same as a service that dropped each and carried on. What tells them apart is a good command sent afterwards.

The cause lies in the fixture. Its `SetUp` ends with `setCollaborators` followed directly by `installHooks`, and no listener is set in between, so a command arriving on the real socket leaves no trace a test could check. I give the fixture a listener that appends each received `ReaderCommandFrame` to a list. The listener's other callbacks stay empty, which the service's header allows, so the existing tests should behave as before.

On top of that I want a few small helpers in the fixture. One starts the stream and waits for the connected status, a pair of statements that several tests spell out. One sends a command with a name and an id from the server and reports whether exactly that command reached the listener, after a short extra wait so that a second delivery shows up. One sends an acknowledgement through `sendJsonFrame` and waits until the channel has recorded it, and the last counts the acknowledgement requests that arrived over HTTP.

The alternative is to feed more texts to `handleIncomingMessage` directly. That is cheaper, but it bypasses the socket, and the socket is where these gaps are: which connection is being read, whether a message cut into frames is put together again, and whether TLS or a relay is in the way. I therefore send everything through the simulator's channel and let the service receive it as it would in use.

For received frames I compare parsed JSON objects and not text. The channel records every text frame the reader sends, so the helper searches the whole list instead of assuming that the acknowledgement is the sole entry. Comparing objects also keeps key order and spacing out of a check that is about the route of the message.

A concrete example is the bad-frame test. Under the present lines the three unusable inputs are followed by a 200 ms wait and the connection checks. Under the new lines a `ping` with id 3 follows the third input, and the helper returns true only if the list grows from 0 to 1 and its entry has the command `ping` and the id "3". If the cut-off JSON had been handed over as a command too, the list would hold two entries and the test would fail.

The second example is the route of an acknowledgement. With the stream connected, an acknowledgement with id 5 must appear among the channel's received frames while the count of HTTP acknowledgement requests stays 0. After `stopWebSocket()` the same call with id 6 must still return true, the HTTP count must become 1, and the last recorded acknowledgement must carry id 6. Device information has no HTTP route, so it returns true before the stop and false after it. The header of the service describes this fallback for acknowledgements and results.

Timing at the start of a connection needs its own cases. The server may speak before the reader's side has finished opening, and the header says such early messages are kept and handled first. One case queues a command before the stream starts, so that it follows the version frame at once. Another clears the version hash and sends a command as soon as the server counts the stream as open. I do not assert the status there, because the point is only that the command is not lost.

A large command deserves a check as well. With the channel's frame size set to 64 KiB, parameters of 1 MiB cannot fit into one frame, while the message stays well below the 16 MiB bound. The received frame has to equal the expected one completely. I use a plain boolean comparison there, so that a failure does not print a megabyte of text.

For versions, the interesting moment is a change that happens while the stream is down. The test connects with `v1`, repeats `v1` on the open stream and expects the count of synchronisations to stay at 1. It then sets `v2` and drops the stream, and the reconnection has to bring the count to 2 and the last hash to `v2`. I leave out whether reconnecting with an unchanged hash synchronises again, since the header does not settle that and a guess would not belong in a check.

The listener that throws is worth repeating on a real socket. An exception escaping into the socket's signal delivery would be far worse than a failed callback, so the case throws on the first command, then expects the second one to arrive on the same connection. The connection count has to stay at 1, otherwise a reconnection could hide the damage.

Finally, the TLS tests gain traffic in both directions: the directly pinned stream, and the one relayed through the front, each deliver a command and return an acknowledgement. The switch to polling gains the opposite check, that the acknowledgement goes over HTTP once the stream is closed. Every existing assertion keeps its meaning, and where the start and the wait move into the helper, both still happen in the same order. Only test code is affected, so no caller of the service notices anything.

@@ -588,6 +588,11 @@
     collaborators.queuedActivities = [] { return 0; };
     collaborators.databaseOpen = [] { return true; };
     service().setCollaborators(std::move(collaborators));
+    // Keeps each command that the service hands over, so a test can tell whether what the server
+    // sent on the stream has come through to the application.
+    WebSocketService::Listener listener;
+    listener.onCommandFrame = [this](const ReaderCommandFrame& frame) { frames_ << frame; };
+    service().setListener(std::move(listener));
     service().installHooks();
   }
   void TearDown() override {
@@ -614,7 +619,39 @@
     return true;
   }
   WebSocketService& service() { return WebSocketService::instance(); }
-
+  // Starts the stream and waits until a version frame has made it connected.
+  bool connectStream() {
+    run(service().startWebSocket());
+    return spinUntil([this] { return service().status() == WebSocketStatus::connected; });
+  }
+  // Sends one command from the server on the open stream and waits until the listener has it. False
+  // when it did not come, came twice or came along with another one.
+  bool commandArrives(const char* name, int id) {
+    const qsizetype before = frames_.size();
+    const QJsonObject command{{s("mdm_command"), true}, {s("command"), s(name)}, {s("id"), id}};
+    channel_->sendText(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+    if (!spinUntil([&] { return frames_.size() > before; })) return false;
+    spinFor(20);  // time for a surplus hand-over to show up
+    return frames_.size() == before + 1 &&
+           frames_.last() == ReaderCommandFrame{s(name), QString::number(id), {}, {}};
+  }
+  // Sends one acknowledgement through the service and waits until the server has received it on the
+  // stream. The whole list is searched, because the reader may have sent other frames as well.
+  bool acknowledgementArrivesOnStream(int id) {
+    if (!run(service().sendJsonFrame({{s("mdm_ack"), true}, {s("id"), id}}))) return false;
+    const QJsonObject expected{{s("mdm_ack"), true}, {s("id"), id}};
+    return spinUntil([&] {
+      const QStringList received = channel_->receivedFrames();
+      for (const QString& text : received) {
+        if (QJsonDocument::fromJson(text.toUtf8()).object() == expected) return true;
+      }
+      return false;
+    });
+  }
+  // The acknowledgements that took the way over HTTP.
+  qsizetype httpAcknowledgements() const { return sim_->requests(s("/managed-devices/command_ack")).size(); }
+
+  QList<ReaderCommandFrame> frames_;
   std::unique_ptr<keltrin::sim::SimServer> sim_;
   std::unique_ptr<keltrin::sim::ReaderChannelEndpoints> channel_;
   QString hash_ = s("v1");
@@ -736,8 +773,7 @@
 
 TEST_F(ReaderStreamLinkTest, ADroppedStreamReconnectsOnTheNextTickAndNeverTwice) {
   ASSERT_TRUE(startChannel());
-  run(service().startWebSocket());
-  ASSERT_TRUE(spinUntil([this] { return service().status() == WebSocketStatus::connected; }));
+  ASSERT_TRUE(connectStream());
   // The highest number of streams open at once, sampled every 5 ms. The end state alone would not
   // show a second stream that was opened and closed again during the reconnection.
   int most = 0;
@@ -753,6 +789,11 @@
   spinFor(400);
   EXPECT_EQ(channel_->connections().size(), 2) << "one reconnection";
   EXPECT_EQ(most, 1);
+  // The successor has to carry messages both ways like the first stream. An open socket that the
+  // service neither reads nor writes would satisfy the counts above.
+  EXPECT_TRUE(commandArrives("ping", 8));
+  EXPECT_TRUE(acknowledgementArrivesOnStream(8));
+  EXPECT_EQ(httpAcknowledgements(), 0);
 }
 
 // The server going away, its stream cut or its process gone, is news the reader handles: it
@@ -775,8 +816,7 @@
   };
 
   ASSERT_TRUE(startChannel());
-  run(service().startWebSocket());
-  ASSERT_TRUE(spinUntil([this] { return service().status() == WebSocketStatus::connected; }));
+  ASSERT_TRUE(connectStream());
   // Its streams cut: the reader connects again.
   channel_->dropAll();
   ASSERT_TRUE(spinUntil([this] { return channel_->connections().size() == 2 && service().status() == WebSocketStatus::connected; }, 3000));
@@ -786,6 +826,124 @@
   spinFor(500);  // some ticks' attempts on the closed port
   EXPECT_NE(service().status(), WebSocketStatus::connected);
   EXPECT_EQ(crashReport().toStdString(), "");
+}
+
+TEST_F(ReaderStreamLinkTest, CommandsOnTheStreamReachTheListenerWithTheirFields) {
+  ASSERT_TRUE(startChannel());
+  ASSERT_TRUE(connectStream());
+  // The fields of the expected frame are the command, the id, the batch id and the parameters. The
+  // last row has a letter outside ASCII, which has to survive the way over the socket.
+  const struct Case {
+    const char* text;
+    ReaderCommandFrame expected;
+  } cases[] = {
+      {R"({"mdm_command": true, "command": "ping"})", ReaderCommandFrame{s("ping"), {}, {}, {}}},
+      {R"({"mdm_command": true, "command": "sync_data", "id": 42, "batch_id": "b7"})",
+       ReaderCommandFrame{s("sync_data"), s("42"), s("b7"), {}}},
+      {R"({"mdm_command": true, "command": "set", "parameters": {"a": 1}})",
+       ReaderCommandFrame{s("set"), {}, {}, s(R"({"a":1})")}},
+      {R"({"mdm_command": true, "command": "set", "parameters": "name=Tür"})",
+       ReaderCommandFrame{s("set"), {}, {}, s("name=Tür")}},
+  };
+  for (const Case& c : cases) {
+    frames_.clear();
+    channel_->sendText(s(c.text));
+    ASSERT_TRUE(spinUntil([this] { return !frames_.isEmpty(); })) << c.text;
+    ASSERT_EQ(frames_.size(), 1) << c.text;
+    EXPECT_EQ(frames_[0], c.expected) << c.text;
+  }
+  EXPECT_EQ(channel_->connections().size(), 1);
+}
+
+// The server may speak as soon as the stream is open on its side, before the reader has had the
+// time to listen. Neither a command queued beforehand nor one sent at that moment may be lost.
+TEST_F(ReaderStreamLinkTest, ACommandQueuedBeforeTheStreamOpensReachesTheListener) {
+  ASSERT_TRUE(startChannel());
+  // The channel sends its queued commands to a new stream right behind the versions hash.
+  channel_->queueCommand({{s("mdm_command"), true}, {s("command"), s("ping")}, {s("id"), 42}});
+  ASSERT_TRUE(connectStream());
+  ASSERT_TRUE(spinUntil([this] { return !frames_.isEmpty(); }));
+  spinFor(100);
+  ASSERT_EQ(frames_.size(), 1);
+  EXPECT_EQ(frames_[0].command, s("ping"));
+}
+
+TEST_F(ReaderStreamLinkTest, ACommandBeforeTheFirstVersionFrameReachesTheListener) {
+  hash_.clear();  // the server sends only its status word
+  ASSERT_TRUE(startChannel());
+  run(service().startWebSocket());
+  ASSERT_TRUE(spinUntil([this] { return channel_->openCount() == 1; }));
+  EXPECT_TRUE(commandArrives("ping", 7));
+  EXPECT_EQ(syncs_, 0);
+}
+
+TEST_F(ReaderStreamLinkTest, ALargeCommandCutIntoFramesArrivesWhole) {
+  ASSERT_TRUE(startChannel());
+  ASSERT_TRUE(connectStream());
+  // Parameters of 1 MiB do not fit into a frame of 64 KiB, so the message comes in many pieces. It
+  // is far below the bound at which the stream closes.
+  channel_->setOutgoingFrameSize(64 * 1024);
+  const QString parameters(1024 * 1024, u'x');
+  const QJsonObject command{{s("mdm_command"), true}, {s("command"), s("set")}, {s("parameters"), parameters}};
+  channel_->sendText(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+  ASSERT_TRUE(spinUntil([this] { return !frames_.isEmpty(); }, 10000));
+  ASSERT_EQ(frames_.size(), 1);
+  // Compared as a truth value, so that a failure does not print the megabyte.
+  EXPECT_TRUE((frames_[0] == ReaderCommandFrame{s("set"), {}, {}, parameters}));
+  EXPECT_EQ(channel_->connections().size(), 1);
+}
+
+TEST_F(ReaderStreamLinkTest, AFailingListenerLeavesTheStreamOpenForTheNextCommand) {
+  ASSERT_TRUE(startChannel());
+  WebSocketService::Listener listener;
+  int calls = 0;
+  listener.onCommandFrame = [&calls, this](const ReaderCommandFrame& received) {
+    if (++calls == 1) throw std::runtime_error("router busy");
+    frames_ << received;
+  };
+  service().setListener(std::move(listener));
+  ASSERT_TRUE(connectStream());
+  channel_->sendText(s(R"({"mdm_command": true, "command": "ping", "id": 1})"));
+  ASSERT_TRUE(spinUntil([&calls] { return calls == 1; }));
+  EXPECT_TRUE(commandArrives("reboot", 2));
+  EXPECT_EQ(calls, 2);
+  // The same stream carried both commands: a reconnection between them would count as a second.
+  EXPECT_EQ(channel_->connections().size(), 1);
+  EXPECT_TRUE(service().hasChannel());
+}
+
+TEST_F(ReaderStreamLinkTest, AVersionChangedWhileTheStreamIsDownIsFetchedAfterReconnecting) {
+  ASSERT_TRUE(startChannel());
+  ASSERT_TRUE(connectStream());
+  ASSERT_TRUE(spinUntil([this] { return syncs_ == 1; }));
+  // The known version again, sent by hand because announce() leaves out a hash that has not
+  // changed. The command behind it shows that the stream has been read past it.
+  channel_->sendText(s("&versions_hash=v1"));
+  EXPECT_TRUE(commandArrives("ping", 1));
+  EXPECT_EQ(syncs_, 1);
+  // The open stream is not told of v2. The reader can learn of it only from the hash that greets
+  // its next connection.
+  hash_ = s("v2");
+  channel_->dropAll();
+  ASSERT_TRUE(spinUntil([this] { return syncs_ == 2 && service().lastVersionHash() == s("v2"); }, 3000));
+  EXPECT_EQ(channel_->connections().size(), 2);
+}
+
+TEST_F(ReaderStreamLinkTest, AcknowledgementsTakeTheStreamWhileItIsOpenAndHttpAfterAStop) {
+  ASSERT_TRUE(startChannel());
+  ASSERT_TRUE(connectStream());
+  EXPECT_TRUE(acknowledgementArrivesOnStream(5));
+  // Device information has the stream as its one way, so it goes out now and fails further down.
+  EXPECT_TRUE(run(service().sendJsonFrame({{s("device_info"), 1}})));
+  EXPECT_EQ(httpAcknowledgements(), 0) << "the open stream was passed over";
+
+  EXPECT_TRUE(run(service().stopWebSocket()));
+  ASSERT_FALSE(service().hasChannel());
+  EXPECT_TRUE(run(service().sendJsonFrame({{s("mdm_ack"), true}, {s("id"), 6}})));
+  EXPECT_EQ(httpAcknowledgements(), 1);
+  ASSERT_FALSE(channel_->acknowledgements().isEmpty());
+  EXPECT_EQ(channel_->acknowledgements().last().value(s("id")).toInt(), 6);
+  EXPECT_FALSE(run(service().sendJsonFrame({{s("device_info"), 1}})));
 }
 
 TEST_F(ReaderStreamLinkTest, AClosedPortIsTriedAgainOnEveryTick) {
@@ -853,13 +1011,15 @@
 
 TEST_F(ReaderStreamLinkTest, BadAndBinaryFramesAreDroppedAndTheLinkStays) {
   ASSERT_TRUE(startChannel());
-  run(service().startWebSocket());
-  ASSERT_TRUE(spinUntil([this] { return service().status() == WebSocketStatus::connected; }));
+  ASSERT_TRUE(connectStream());
   channel_->sendText(s("{\"mdm_command\": true, \"command\": "));
   // The length is given because the text begins with a zero byte, at which a plain C string would
   // end.
   channel_->sendBinary(QByteArray("\x00\x01\x02", 3));
   channel_->sendText(s("\xF0\x9F\x98\x80 noise"));
+  // A good command behind the three shows that the stream is still read, and that none of them was
+  // handed over as a command.
+  EXPECT_TRUE(commandArrives("ping", 3));
   spinFor(200);
   EXPECT_TRUE(service().hasChannel());
   EXPECT_EQ(service().status(), WebSocketStatus::connected);
@@ -931,8 +1091,7 @@
 
 TEST_F(ReaderStreamLinkTest, SwitchingToPollingIsPickedUpWithinATick) {
   ASSERT_TRUE(startChannel());
-  run(service().startWebSocket());
-  ASSERT_TRUE(spinUntil([this] { return service().status() == WebSocketStatus::connected; }));
+  ASSERT_TRUE(connectStream());
   // The service is not told of the change. Its check timer has to see the preference at a tick,
   // close the stream and begin to poll.
   run(prefs().setBool(s("enable_reader_stream"), false));
@@ -941,6 +1100,11 @@
   EXPECT_EQ(service().checkIntervalSeconds(), 15);
   EXPECT_FALSE(service().hasChannel());
   EXPECT_EQ(ServerStatusStream::instance().lastStatus(), ServerStatus::DISCONNECTED);
+  // A polled command is answered over HTTP, as the stream that would have carried the
+  // acknowledgement is closed.
+  EXPECT_EQ(httpAcknowledgements(), 0);
+  EXPECT_TRUE(run(service().sendJsonFrame({{s("mdm_ack"), true}, {s("id"), 11}})));
+  EXPECT_EQ(httpAcknowledgements(), 1);
 }
 
 // The same link with a TLS listener and one accepted certificate. The validator compares each
@@ -964,9 +1128,12 @@
 };
 
 TEST_F(ReaderStreamTlsTest, APinnedCertificateConnects) {
-  run(service().startWebSocket());
-  ASSERT_TRUE(spinUntil([this] { return service().status() == WebSocketStatus::connected; }));
+  ASSERT_TRUE(connectStream());
   EXPECT_EQ(channel_->openCount(), 1);
+  // The accepted certificate is of use only if the encrypted stream carries messages both ways.
+  EXPECT_TRUE(commandArrives("ping", 12));
+  EXPECT_TRUE(acknowledgementArrivesOnStream(12));
+  EXPECT_EQ(httpAcknowledgements(), 0);
 }
 
 TEST_F(ReaderStreamTlsTest, ASwappedCertificateWithValidationOnClosesOnceWith4001AndBlocks) {
@@ -974,8 +1141,7 @@
   // mismatch is cleared. The test after this one turns it off: the certificate is refused just the
   // same, but the ticks keep trying.
   run(prefs().setBool(s("server_validate_ssl"), true));
-  run(service().startWebSocket());
-  ASSERT_TRUE(spinUntil([this] { return service().status() == WebSocketStatus::connected; }));
+  ASSERT_TRUE(connectStream());
 
   // The new identity is set before the drop, so the reconnection is the first to meet it.
   channel_->setTlsIdentity(keltrin::sim::makeSelfSigned(s("Impostor"), {s("127.0.0.1")}));
@@ -1079,6 +1245,11 @@
   ASSERT_TRUE(spinUntil([this] { return service().status() == WebSocketStatus::connected; }, 5000));
   EXPECT_EQ(channel_->openCount(), 1);
 
+  // The relayed stream carries messages both ways, through the front and the channel behind it.
+  EXPECT_TRUE(commandArrives("ping", 14));
+  EXPECT_TRUE(acknowledgementArrivesOnStream(14));
+  EXPECT_EQ(httpAcknowledgements(), 0);
+
   // A certificate the pin does not accept is a mismatch: closed with 4001 once, the status checks
   // stopped, no connection past the block.
   keltrin::testing::LogCapture log;
